Writing a true-colour image into a smaller mip level of a palettised raster gives wrong colours. The image is reduced to a palette of its own, but that palette is dropped because the raster keeps the one from level 0, so the stored indices point at unrelated colours. Such a level should instead show the closest colours that the raster's existing palette offers, with transparency taken into account where the palette carries alpha. Filling it should leave the raster's palette, format and alpha flag as they were. Indexed images of matching size should keep their indices unchanged.

A palettised raster has one palette for all its mip levels. `CopyIndices` respects this: it copies the image's palette only when `lockedMipLevel` is 0, and its comment says that a smaller level must not replace the colours level 0 was written with. The index bytes, however, are copied for every level. That is correct only if those indices already refer to the raster's palette.

For a true-colour image they do not. `ImageTo8` calls `RwD3D9ImagePalettize`, which builds a fresh palette from that image alone, and then passes the result to `CopyIndices`. At level 0 both halves are stored and agree. At level 1 the indices are stored and the palette that explains them is thrown away with the temporary image.

Take a level 0 palette with opaque black at entry 0, red 200, 0, 0 at entry 1 and white at entry 2, and a level 1 image filled with 190, 0, 0. The reduced image needs only one colour, which probably gets index 0. The level therefore stores 0 everywhere, and the raster shows it as black. The fault appears only when the smaller level is drawn, so it is easy to mistake for a filtering problem.

The same path can also damage the raster's description. When the reduced image has no translucent pixel left, `ImageTo8` moves the raster to the opaque palette code and clears the alpha flag. For level 0 that is a fair conclusion. For a small opaque level it is wrong, because level 0 may still hold translucent pixels and its palette is still the one in use.

I want one test for this situation, so I add `SharesPalette`: the raster is palettised, it is locked for writing, and the locked level is not 0. The lock flag has to be part of the test because `lockedMipLevel` means nothing without a lock; it is 255 before the first one. If the caller holds no lock, the conversion locks level 0 itself, so the answer is false and the existing path runs.

The repair is to match each pixel to the palette the raster already has. Storing the new palette would fix the small level and break level 0. Building one palette from all levels at once would need every image together, whereas this function receives one image per call. The quantiser cannot do the mapping either, since its mapping works on a tree built from added images and gives 0 for colours that were never added.

`NearestEntry` therefore searches the palette for the smallest squared distance. Red, green and blue weigh 30, 59 and 11, the same shares that `RwD3D9Luminance` uses, so this code keeps a single idea of how much each channel matters. For 190, 0, 0 in the example, black is at distance 1083000, the red entry at 3000 and white at 4678500. The level now stores index 1 and shows red.

Alpha needs some care. With a plain sum of colour and alpha differences, a fully transparent white pixel would be equally far from opaque white and from transparent black, 6502500 in both cases, and the lower index would win. It could then turn into a solid white dot. I scale the colour part by the wanted pixel's alpha, so transparent black comes out at 0 and opaque white stays at 6502500. The largest intermediate product is 1658137500, which fits in 32 bits.

If the raster's pixel code is not `rwRASTERFORMAT8888`, the palette is treated as opaque and alpha is left out of the comparison. Scaling by alpha would be harmful there: a transparent pixel would find its colour ignored and every opaque entry equally good, so it would always take entry 0. Comparing colour alone keeps the best visible match.

A full search costs up to 256 comparisons per pixel. Mip levels tend to repeat colours, so `MapToPalette` keeps a table of 256 recent answers, indexed by a hash of the colour. A collision only causes the search to be repeated, because the full colour is compared before an answer is reused. The table lives on the stack and ends with the call, so it cannot outlive a palette change.

Indexed images of the raster's size keep their bytes at every level. A caller who supplies indices for a smaller level has most likely prepared them for the raster's palette, and remapping them would alter data that is correct today. An indexed image of another size is resampled first, and `RwImageCreateResample` answers a 32-bit image, so at a smaller level it gets the new matching too. That is right, since its original indices are gone by then.

`RwD3D9RasterSetFromImage` sets the alpha flag before it converts anything. For a level that shares the palette I skip that step, because no new colour enters the raster and the flag from level 0 still describes it. The palette lock changes as well: such a level only looks colours up, so it asks for a read lock, and a palette lock the caller already holds for reading or writing is sufficient. Level 0 still requires the write lock it uses now.

One ordering assumption remains. Level 0 has to be written before the smaller levels, or there are no meaningful colours to match. The present code has the same dependency, since a smaller level never stores a palette. If level 0 came from a 4-bit image, the entries past 16 keep older contents, but choosing one of them is harmless, because an entry is chosen for the colour it actually shows.

A test should fill level 0 with a small known palette, lock level 1, write a slightly different true-colour image and expect the index of the nearest entry. It should also check that palette, format and alpha flag are unchanged after an opaque level 1 follows a translucent level 0. Further cases are the transparent white pixel against an alpha palette, a translucent pixel against an opaque one, and an indexed level 1 image whose bytes arrive untouched.

@@ -4,7 +4,9 @@
  * already hold, branch on pixel depth, and walk the rows through a small reader or writer function
  * for the format. Format choice has two steps: the image's alpha and palette propose a pixel code,
  * then the raster type and the device's abilities may replace it. The raster extension's alpha
- * flag is set before writing and may be corrected once the stored pixels are known. The driver
+ * flag is set before writing and may be corrected once the stored pixels are known. A smaller mip
+ * level of a palettised raster is the exception: it shares the palette level 0 was written with,
+ * so true-colour pixels are matched to that palette and the raster's flag stays. The driver
  * state is only read.
  */
 #include "render/core/d3d9/RwD3D9ImageConvert.h"
@@ -117,6 +119,15 @@
 // making the raster compressed.
 bool Compressed(RwRaster* raster) {
     return (TopExt(raster)->automipmap & 0xF0) != 0;
+}
+
+// True while a level above 0 of a palettised raster is locked for writing. Such a level has no
+// palette of its own, so the one level 0 was written with must survive the conversion. The lock
+// flag is tested too because the level number means nothing without a lock; it is 255 before the
+// first one.
+bool SharesPalette(RwRaster* raster) {
+    return Palettised(raster) && (raster->lockFlags & rwRASTERPIXELLOCKEDWRITE) != 0 &&
+           TopExt(raster)->lockedMipLevel != 0;
 }
 
 void RaiseText(const char* text) {
@@ -267,6 +278,69 @@
     return true;
 }
 
+// Squared distance of two colours, alpha left out. The channels weigh 30, 59 and 11 as in
+// RwD3D9Luminance, so the result is at most 100 * 255 * 255 = 6502500.
+uint32_t ColourDistance(RwRGBA a, RwRGBA b) {
+    const int32_t red = int32_t(a.red) - b.red;
+    const int32_t green = int32_t(a.green) - b.green;
+    const int32_t blue = int32_t(a.blue) - b.blue;
+    return uint32_t(30 * red * red + 59 * green * green + 11 * blue * blue);
+}
+
+// The distance for palettes that carry alpha. Colour counts only as far as the wanted pixel can be
+// seen, so a fully transparent pixel takes a transparent entry whatever the colour of that entry.
+// The product is at most 6502500 * 255 = 1658137500 and fits.
+uint32_t AlphaColourDistance(RwRGBA wanted, RwRGBA entry) {
+    const int32_t alpha = int32_t(wanted.alpha) - entry.alpha;
+    return ColourDistance(wanted, entry) * wanted.alpha / 255 + uint32_t(100 * alpha * alpha);
+}
+
+// The palette entry closest to `wanted`; the lowest one if several are equally close.
+uint8_t NearestEntry(const RwRGBA* palette, int32_t count, RwRGBA wanted, bool alpha) {
+    uint8_t nearest = 0;
+    uint32_t least = UINT32_MAX;
+    // Nothing can be closer than distance 0, so the search ends there.
+    for (int32_t i = 0; i < count && least != 0; ++i) {
+        const uint32_t distance =
+            alpha ? AlphaColourDistance(wanted, palette[i]) : ColourDistance(wanted, palette[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = uint8_t(i);
+        }
+    }
+    return nearest;
+}
+
+// An answer of NearestEntry, kept because the pixels of a picture tend to repeat their colours.
+struct KnownMatch {
+    uint32_t colour;
+    uint8_t entry;
+    bool filled;
+};
+
+// Writes a true-colour image as indices into the palette the raster already has. The palette is
+// only read.
+void MapToPalette(RwRaster* raster, const RwImage* image) {
+    const auto* palette = reinterpret_cast<const RwRGBA*>(raster->palette);
+    const int32_t count = 1 << raster->depth;
+    // Any other code shows the palette opaque, and the image's alpha is then ignored.
+    const bool alpha = PixelCode(raster) == rwRASTERFORMAT8888;
+    KnownMatch known[256] = {};
+    for (int32_t y = 0; y < raster->height; ++y) {
+        uint8_t* out = raster->pixels + y * raster->stride;
+        for (int32_t x = 0; x < raster->width; ++x) {
+            const RwRGBA& wanted = Colour(image, x, y);
+            const uint32_t colour = Load(reinterpret_cast<const uint8_t*>(&wanted), 4);
+            // The multiplication spreads similar colours over the slots; its top byte is the slot.
+            // Two colours that share one just replace each other.
+            KnownMatch& match = known[(colour * 2654435761u) >> 24];
+            if (!match.filled || match.colour != colour)
+                match = {colour, NearestEntry(palette, count, wanted, alpha), true};
+            out[x] = match.entry;
+        }
+    }
+}
+
 // Index bytes of an indexed image into a palettised raster, and its palette at level 0.
 void CopyIndices(RwRaster* raster, const RwImage* image) {
     // The same shortcut as in RasterTo8: a single block when the rows have no padding and equal
@@ -279,9 +353,10 @@
                         size_t(raster->width));
     }
     // The palette belongs to the raster as a whole, so filling a smaller mip level must not
-    // replace the colours level 0 was written with. A 4-bit image supplies 16 entries and leaves
-    // the rest of the raster's palette as it was.
-    if (TopExt(raster)->lockedMipLevel == 0 && raster->palette)
+    // replace the colours level 0 was written with. The indices given for such a level are taken
+    // to refer to that palette already. A 4-bit image supplies 16 entries and leaves the rest of
+    // the raster's palette as it was.
+    if (!SharesPalette(raster) && raster->palette)
         std::memcpy(raster->palette, image->palette, sizeof(RwRGBA) * size_t(Colours(image)));
 }
 
@@ -345,8 +420,15 @@
         CopyIndices(raster, image);
         return true;
     }
-    // A true-colour image is reduced to 2^depth colours first. The temporary copy is owned here
-    // and destroyed on return.
+    // A smaller mip level is shown through the palette level 0 was written with. Reducing it to
+    // colours of its own would give indices into a palette that is never stored, so its pixels are
+    // matched to the entries that exist. The raster's format and alpha flag are left alone.
+    if (SharesPalette(raster)) {
+        MapToPalette(raster, image);
+        return true;
+    }
+    // Any other true-colour image is reduced to 2^depth colours first. The temporary copy is owned
+    // here and destroyed on return.
     std::unique_ptr<RwImage, RwBool (*)(RwImage*)> indexed(RwD3D9ImagePalettize(image, raster->depth),
                                                            RwImageDestroy);
     if (!indexed)
@@ -354,6 +436,7 @@
     RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
     // The alpha flag was set before quantising. If no pixel of the reduced image uses a
     // translucent colour any more, the raster drops to the opaque palette code and loses the flag.
+    // A palettised raster gets here only with level 0, whose colours become its palette.
     if (ext->alpha && (RwD3D9SelectRasterFormatForImage(indexed.get()) & rwRASTERFORMATPIXELFORMATMASK) ==
                           rwRASTERFORMAT888) {
         // The format byte holds bits 8 to 15 of the format flags, hence the shift. The upper half,
@@ -731,8 +814,10 @@
         return 0;
     }
     // Done on the original image, before resampling. ImageTo8 and ImageTo32 may correct the flag
-    // later from what they store.
-    SetAlpha(raster, AlphaForImage(raster, image));
+    // later from what they store. A level that shares level 0's palette brings no new colours into
+    // the raster, so the flag stays as it is.
+    if (!SharesPalette(raster))
+        SetAlpha(raster, AlphaForImage(raster, image));
     std::unique_ptr<RwImage, RwBool (*)(RwImage*)> resampled(nullptr, RwImageDestroy);
     // The writers step through both by the raster's size, so an image of another size is resampled
     // first. The copy stays alive until return because image points into it.
@@ -751,9 +836,15 @@
             return 0;
         locks.pixels = true;
     }
+    // A level that shares the palette only looks colours up in it, so it asks for a read lock, and
+    // any palette lock the caller holds will do. Level 0 replaces the palette and must have it
+    // locked for writing.
+    const bool shared = SharesPalette(raster);
+    const uint32_t sufficient = shared ? uint32_t(rwRASTERPALETTELOCKED | rwRASTERPALETTELOCKEDWRITE)
+                                       : uint32_t(rwRASTERPALETTELOCKEDWRITE);
     // If this lock fails, the destructor of locks still releases the pixel lock taken just above.
-    if (Palettised(raster) && !(raster->lockFlags & rwRASTERPALETTELOCKEDWRITE)) {
-        if (!RwRasterLockPalette(raster, LockWriteLevel0))
+    if (Palettised(raster) && !(raster->lockFlags & sufficient)) {
+        if (!RwRasterLockPalette(raster, shared ? rwRASTERLOCKREAD : LockWriteLevel0))
             return 0;
         locks.palette = true;
     }
